The data file tests cover the warnings in two ways: a reading that reports them itself, and a scan on its own. They never read a file whose warnings a scan has already put on the error stream, which is what a batch run does. A second copy on the error stream, or a console warning lost there, would go unnoticed. Please cover that combination for the existing warning cases and for the files that stop the run. Also check that the lines a scan's warnings give for the error stream match those the reading writes itself.

The tests treat the two sources of warnings separately. A reading made through the fixture's `read` collects the warnings and writes them to the error stream. The scan made through `scanDataWarnings` returns a list that is compared with the reading's list. What happens when both take place for one file, the scan first and the reading after it, is not exercised.

That sequence matters because it is the reason `DataWarningsRead` carries a `reported` flag next to its list. The flag says that the warning lines are on the error stream already, and the code that writes the measurements is documented to leave the error stream alone in that case, while still showing one console line per kind of warning. If that condition were dropped or inverted, a batch run would print its warnings twice, or its console lines could vanish along with the error lines.

The cause of the gap is the fixture. `read` takes the contents, the S/N type and `seeMode`, and it offers no way to say that the warnings are known beforehand. Every reading made through it therefore starts as a reading in the dialogue does, with nothing reported.

I give `read` a fourth parameter, `scanned`, with the default false. When it is true, the fixture scans the same contents, stores the result in `reading->warnings.list` and sets `reported`, before anything is read. Existing calls pass at most three arguments, so they keep compiling and keep their meaning.

I could set only the flag and leave the list empty, which is shorter. That would be a state that a batch run probably never produces, since it has the warnings in hand once it has reported them. Filling the list from a real scan keeps the test close to actual use, and it also means that the reading has to cope with a list that is not empty when it begins.

The scan needs a file system in memory, an opened file and an `ItemReader` named "T.DAT". Two tests already spell out those same steps, and `read` would be the third place to need them. I therefore put them into a small `scan` helper in the fixture, and the two tests call it. The comparisons against the scanned list stay as they are; only the setup in front of them gets shorter.

In the table of warning cases, each case gets one more reading after the scan is compared. It must not stop, its error stream must be empty, and its console lines must equal those of the first reading. Comparing the whole console is stronger than looking for the warning lines alone, because it also fixes their position and their number. Report files 2, 3, 4 and 7 must match as well, since a flag about the error stream has no business changing a report.

The list of warnings after that reading needs its own check. It starts out filled and the reading delivers its warnings into it, so an implementation that appended would leave every warning in it twice. Comparing the size first, and then the kind, line and text of each entry, pins that down. The cases without warnings pass through the same checks with an empty list, where they still confirm that the console and the reports agree.

Take the file with `END` after its last value. With two header lines, the count line and nine lines of values, `END` stands on line 13. A plain reading writes "l9static: T.DAT line 13: 1 item after the last measured value was not used, from 'END' on" among its error lines, and the present test checks that text. The new lines scan the same contents, turn each warning into its line with `dataWarningLine`, and require the joined lines to equal what the reading wrote. This matters because a silent reading is only right if the scan's own lines say the same thing in the same order.

The files that stop the run are the other edge. With a count line of "12, 0" the scan gives an empty list, and that is all the present check says about it. With the new lines the same contents are also read after the scan: the reading must stop, the stop must carry lines, and both the list and the error stream must stay empty. The file with 1.5E+40 follows the same path even though an empty line, which would otherwise be worth a warning, comes before the value that is too large. The file that holds only two lines of values ends early and is checked the same way.

For those files I also look through the console lines for the word "WARNING" and expect not to find it. I do not compare their exact stop texts here, because this test is about warnings, and asking that the stop has any lines at all is enough to show that the user is told something. The comment above the table of cases also gains a sentence about the reading after a scan, so that it describes what the test now covers.

All of these expectations rest on the documented behaviour of the flag and on results that the tests already hold the program to, so I expect them to pass without a change elsewhere. The one detail that still has to be checked is that `dataWarningLine` returns its line without a line feed; its description suggests so, and the comparison adds the line feed itself. I leave the echo mode out of this: `seeMode` stays false in the new readings, since the question here is who reports the warnings and not how the file is echoed.

@@ -52,11 +52,28 @@
     codedToLevels(tables);
   }
 
+  // The warnings that a scan of `contents` as the data file T.DAT finds.
+  std::vector<DataWarning> scan(const std::string& contents) {
+    MemoryFileSystem files;
+    files.put("T.DAT", contents);
+    std::string reason;
+    std::unique_ptr<InputFile> file = files.openForReading("T.DAT", reason);
+    ItemReader reader(*file, "T.DAT");
+    return scanDataWarnings(reader, "T.DAT");
+  }
+
   // Reads `contents` as the data file T.DAT: the header, then the rest.
+  // With `scanned` a scan has found the warnings before, and their lines
+  // count as being on the error stream already, as in a batch run.
   std::unique_ptr<Reading> read(const std::string& contents,
                                 SnType snType = SnType::kSmallerTheBetter,
-                                bool seeMode = false) {
+                                bool seeMode = false,
+                                bool scanned = false) {
     auto reading = std::make_unique<Reading>();
+    if (scanned) {
+      reading->warnings.list = scan(contents);
+      reading->warnings.reported = true;
+    }
     reading->out.files.put("T.DAT", contents);
     std::string reason;
     std::unique_ptr<InputFile> file =
@@ -480,7 +497,8 @@
 // without a word; each such item is a warning naming the line and the item:
 // on the error stream and as one console line per kind while the data are
 // read (the dialogue), and the same from a scan of the file of its own,
-// before any report is opened (a batch run).
+// before any report is opened (a batch run). The reading after such a scan
+// shows the console lines and leaves the error stream alone.
 TEST_F(DataFileTest, WarningsWhereTheItemsMisleadInBothModes) {
   using K = DataWarningKind;
   struct Expected {
@@ -600,18 +618,29 @@
     EXPECT_EQ(" ", r->out.lines(7).back());
 
     // The scan of a batch run finds the same before anything is written.
-    MemoryFileSystem files;
-    files.put("T.DAT", c.contents);
-    std::string reason;
-    std::unique_ptr<InputFile> file = files.openForReading("T.DAT", reason);
-    ItemReader reader(*file, "T.DAT");
-    const std::vector<DataWarning> scanned = scanDataWarnings(reader, "T.DAT");
+    const std::vector<DataWarning> scanned = scan(c.contents);
     ASSERT_EQ(got.size(), scanned.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].kind, scanned[k].kind);
       EXPECT_EQ(got[k].line, scanned[k].line);
       EXPECT_EQ(got[k].item, scanned[k].item);
       EXPECT_EQ(got[k].text, scanned[k].text);
+    }
+
+    // The reading that follows such a scan: the error stream has the
+    // warnings already and gets no second copy; the console, the reports
+    // and the list are those of the reading without a scan.
+    auto after = read(c.contents, SnType::kSmallerTheBetter, false, true);
+    ASSERT_FALSE(after->stop);
+    EXPECT_EQ("", after->console.errors());
+    EXPECT_EQ(lines, after->consoleLines());
+    for (int n : {2, 3, 4, 7})
+      EXPECT_EQ(r->out.lines(n), after->out.lines(n)) << n;
+    ASSERT_EQ(got.size(), after->warnings.list.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].kind, after->warnings.list[k].kind);
+      EXPECT_EQ(got[k].line, after->warnings.list[k].line);
+      EXPECT_EQ(got[k].text, after->warnings.list[k].text);
     }
   }
 }
@@ -643,6 +672,12 @@
       "l9static: T.DAT line 13: 1 item after the last measured value was not "
       "used, from 'END' on\n",
       r->console.errors());
+  // The warnings of a scan give the same lines in the same order.
+  std::string scanLines;
+  for (const DataWarning& warning :
+       scan(dataFile("2, 0", rows) + "END\r\n"))
+    scanLines += dataWarningLine(warning) + "\n";
+  EXPECT_EQ(r->console.errors(), scanLines);
 }
 
 // A file whose reading stops says so by its stop; the scan says nothing.
@@ -651,12 +686,15 @@
        {dataFile("12, 0", nineRows("N/A")),
         dataFile("2, 0", {"", "1, 2"}),
         dataFile("2, 0", {"", "1.5E+40, 2"}) + dataFile("", nineRows("1, 2"))}) {
-    MemoryFileSystem files;
-    files.put("T.DAT", contents);
-    std::string reason;
-    std::unique_ptr<InputFile> file = files.openForReading("T.DAT", reason);
-    ItemReader reader(*file, "T.DAT");
-    EXPECT_TRUE(scanDataWarnings(reader, "T.DAT").empty()) << contents;
+    EXPECT_TRUE(scan(contents).empty()) << contents;
+    // The reading after the scan stops, and the stop alone says why.
+    auto r = read(contents, SnType::kSmallerTheBetter, false, true);
+    ASSERT_TRUE(r->stop) << contents;
+    EXPECT_FALSE(r->stop->lines.empty()) << contents;
+    EXPECT_TRUE(r->warnings.list.empty()) << contents;
+    EXPECT_EQ("", r->console.errors()) << contents;
+    for (const std::string& line : r->consoleLines())
+      EXPECT_EQ(std::string::npos, line.find("WARNING")) << line;
   }
 }
 
